A tappable area with a coloured background looks the same while the mouse button is held on it as at rest, so users cannot tell that their press registered. Show a slightly darker background during a left press, but only where a tap does something.

At present `mousePressEvent` only accepts the event, and `paintEvent` always passes `*m_fill` to the brush. Nothing records that the button is down and nothing asks for a repaint, so a filled `CommentDetailTapArea` gives no sign of the press until its action runs on release. The detail page and the content-adding page both use such areas as buttons, so the missing feedback probably affects several controls.

The press and release handlers live in the `CommentDetailTappable` template, while the fill belongs to the area that paints it, so the two need a shared piece of state. I keep it as a dynamic property on the widget. A new member would change the class declaration that other code depends on, and this small visual state does not justify that. Hover shading would be shorter, but it would only show where the cursor is, not that a press was taken. For the darker shade I use `QColor::darker(106)`, which follows whatever fill the caller chose and keeps its alpha, so no second colour has to be passed in.

Only a left press with a non-empty `m_onTap` sets the state, because the release handler runs the action under those same conditions. A left release clears it even outside the rectangle, so a cancelled tap returns to the normal colour. The clearing has to come before `m_onTap()`, since the action may delete the widget. The shade does not track the cursor, so it stays while the button is held and dragged outside. If the widget is hidden during a press and misses the release, the shade lasts until the next left release. Unfilled areas look the same as before, at the cost of a repaint when the state changes. A black fill cannot get any darker.

Take the fill `QColor(0xF8, 0xF8, 0xFA)`, which is (248, 248, 250). With an action and the left button held, it paints (248, 248, 250) today and will paint roughly (234, 234, 236). With an empty action, or with the right button, it stays (248, 248, 250). A test should compare the centre pixel before, during and after a left press, repeat the check with an empty action, and confirm that releasing outside restores the colour without running the action.

@@ -66,14 +66,33 @@
         this->setCursor(Qt::PointingHandCursor);
 }
 
+namespace {
+// Set on a tappable widget while a left press that can run its action is held.
+constexpr char kPressedProperty[] = "tapPressed";
+// The factor for QColor::darker() that shades a pressed fill.
+constexpr int kPressedDarker = 106;
+
+void setPressed(QWidget* w, bool pressed) {
+    if (w->property(kPressedProperty).toBool() == pressed)
+        return;
+    w->setProperty(kPressedProperty, pressed);
+    w->update();
+}
+} // namespace
+
 template <class Base> void CommentDetailTappable<Base>::mousePressEvent(QMouseEvent* e) {
     // Accepting the press keeps it from the parent and makes Qt send the matching release here as
     // well.
     e->accept();
+    if (e->button() == Qt::LeftButton && m_onTap)
+        setPressed(this, true);
 }
 
 template <class Base> void CommentDetailTappable<Base>::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
+    // Cleared before the action runs, since the action may delete this widget.
+    if (e->button() == Qt::LeftButton)
+        setPressed(this, false);
     // A press dragged out of the widget and released outside runs nothing, which lets the user
     // change their mind.
     if (e->button() == Qt::LeftButton && this->rect().contains(e->position().toPoint()) && m_onTap)
@@ -104,7 +123,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(*m_fill);
+    p.setBrush(property(kPressedProperty).toBool() ? m_fill->darker(kPressedDarker) : *m_fill);
     p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
 }
 
